The X11 benchmarks time pixel writes, pixel reads and copies into the paint box separately, each in its own batch. No batch goes back and forth between copying the bitmap and writing pixels in it. With a shared pixmap, that is when a write in place must first wait for the server, so this cost does not show in any figure. Please measure copies and single pixel writes in turn: the bare way in place, the bare way by request, the X11 backend and the drawing layer. Also add a paired comparison of the backend with the bare way. Existing benchmarks should stay as they are.

The comment at the top of the file names the operations that are measured: a pixel write and read, in place or by request, and a same-size copy into the paint box's panel window. It also says that each iteration is a batch ended by XSync. The batch sizes follow the same division, with PixelBatch at 1024, ReadBatch at 256 and CopyBatch at 64. Each batch size belongs to one kind of operation, and no batch size exists for a mixture.

That division leaves out a cost which exists only where two operations meet. SharedPixmap documents that a request which draws into the pixmap or copies from it marks it busy, and that the next access in place first waits for the server once. Its Settle function does this with an XSync. A batch of pixel writes alone has at most one such wait, at its start, and that wait is spread over 1024 writes. A batch of copies alone has none.

A program that draws a little, shows the bitmap and then draws again pays that wait on every turn. The wait is a round trip to another process, so it is probably much more expensive than the store it protects. If someone changed when the backend marks a bitmap busy, or made it wait more often than needed, the present figures would hardly move.

I therefore want a turn as the unit of measurement: one copy of the whole bitmap into the paint box, then one pixel write into that same bitmap. The order matters for the arithmetic. With the copy first, each write in place has exactly one copy to wait for, and the last copy of a batch is already settled when the batch ends. With the write first, the last copy of one batch would be settled a second time by the first write of the next batch, which is harder to reason about.

For the bare way in place I have to write the wait out by hand. Store copies four bytes into the segment and knows nothing about requests that are still under way. That is fine as long as nobody has asked the server to read the pixmap. Once XCopyArea reads from the shared pixmap, a store without an XSync before it could change the picture the server is still copying. The comment on Store and Load should say that the caller has to do this.

The bare way by request needs no such wait. XCopyArea, XSetForeground and XDrawPoint go down the same connection, and the server handles them in order. Only the XSync at the end of the batch remains. This makes the two bare benchmarks a useful pair: one pays a round trip per turn and writes for almost nothing, while the other sends two more requests per turn and does not wait inside the batch.

As an example, take a batch of 32 turns. In place, it makes 32 copies, 32 waits and 32 stores, and then the closing XSync, so XSync is called 33 times. By request, the same 32 turns call XSync once. Under the present division, a batch of 64 copies is followed by one XSync and a batch of 1024 writes by one XSync. Adding those two figures together would therefore not give the cost of going back and forth.

I choose 32 turns and a batch size of its own instead of reusing CopyBatch. A turn in place contains a full round trip, so a batch of turns is long compared with its closing XSync even when it is shorter than a batch of copies. The number of items processed counts turns, so the reported rate is turns per second. It can be read next to the copy rate, because each turn contains exactly one copy.

For the backend, a turn is StretchBlt from memoryDc to windowDc with SrcCopy, followed by SetPixel on memoryDc. X11Gdi's own header says that a shared bitmap waits after a request that copies from it, so SetPixel should do the waiting and the benchmark adds nothing. For the drawing layer, a turn is DrawGraphic on the paint box canvas, followed by WritePixel on the bitmap's canvas. I write one pixel before the timed loop there, so that the source canvas already has its context when the first copy is made.

The separate benchmarks are not enough on their own. The comment before Paired explains that on a shared machine separate benchmarks drift apart with the load, and that alternating the two sides batch by batch lets both see the same load. A round trip depends on the scheduler, so turns are probably more exposed to this than plain stores. I therefore also want a paired version, which reports the backend's extra time through the same counter, gdi_vs_xlib_pct.

In the paired version the bare side has to take the path the backend takes, as the comment at the top promises. With a shared pixmap it copies from that pixmap, waits and stores. Without one it copies from the ordinary pixmap and draws the point by request. The source of the copy must be the same pixmap that receives the write. Copying from the ordinary pixmap while storing into the shared one would make the wait pointless and the comparison misleading.

I considered putting the writes into the existing copy benchmarks instead. That would change what their names mean and make their figures incomparable with earlier ones. I also considered calling SharedPixmap::Write on the bare side, since it waits by itself. But then the bare side would rest on the very mechanism that is being measured, so a fault in it would slow both sides and cancel out. An explicit XSync is the independent reference.

There are two edge cases. On a server that cannot give a shared pixmap, the bare benchmark in place is skipped with the same message the other in-place benchmarks use, and the remaining ones still run. The copy positions and colours come from the same input vectors as before and wrap at InputCount. Both sides of the paired version keep their own index, so they go through identical inputs.

There is no result here that a unit test could sensibly pin down, because timings depend on the machine. What should be checked is that the program builds, that the new names can be selected with a filter, and that the in-place and backend figures are of the same order when memory is shared. A backend figure far below the bare one in place would deserve suspicion, because it could mean that the wait is missing. The comment at the top also has to mention the new measurement, so that its list of operations stays complete.

@@ -4,7 +4,9 @@
 // backend makes them on a local display), the same by request
 // (XSetForeground + XDrawPoint, a 1 x 1 XGetImage: the backend's way on a
 // display that cannot share memory), and a same-size copy (XCopyArea) into
-// the paint box's panel window; and the same operations through the
+// the paint box's panel window; copies and pixel writes in turn, where a
+// write in place first has to wait until the server is done with the copy
+// before it; and the same operations, alone and in turn, through the
 // drawing layer (TCanvas::WritePixel, ReadPixel, DrawGraphic). Each
 // benchmark iteration is a batch ended by XSync, so the server's share of
 // the work is counted too. Runs on a private Xvfb. The paired benchmarks
@@ -38,6 +40,7 @@
 
 constexpr int BitmapWidth = 174, BitmapHeight = 190;  // twice the paint box
 constexpr int PixelBatch = 1024, ReadBatch = 256, CopyBatch = 64;
+constexpr int TurnBatch = 32;  // turns of one copy and one pixel write
 constexpr std::size_t InputCount = 4096;
 
 // One server, connection, backend and set of drawables for the whole run.
@@ -169,7 +172,8 @@
 }
 
 // A store and a load of a pixel value in a shared segment of 32 bits per
-// pixel (the private server's depth 24).
+// pixel (the private server's depth 24). Neither waits for the server: after
+// a request that uses the pixmap the caller calls XSync first.
 void Store(const SharedPixmap& shared, std::int32_t x, std::int32_t y, unsigned long pixel) {
     const auto value = static_cast<std::uint32_t>(pixel);
     std::memcpy(shared.Data() + static_cast<std::ptrdiff_t>(y) * shared.BytesPerLine() + x * 4, &value, 4);
@@ -283,6 +287,75 @@
         XSync(e.display.Dpy(), False);
     }
     state.SetItemsProcessed(state.iterations() * CopyBatch);
+}
+
+// --- copies and pixel writes in turn ---------------------------------------
+//
+// Each turn copies the bitmap into the paint box, then writes one pixel of
+// the bitmap. In shared memory the write must not overtake the copy, so
+// every turn has a wait for the server, which the batches of one operation
+// alone do not show. By request the server keeps the order itself.
+
+void BM_CopyWrite_InPlace(benchmark::State& state) {
+    Environment& e = Env();
+    if (!e.shared) return state.SkipWithError("no shared pixmap on this server");
+    Display* dpy = e.display.Dpy();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < TurnBatch; ++n, i = (i + 1) % InputCount) {
+            XCopyArea(dpy, e.shared->Id(), e.panel, e.windowGc, 0, 0, BitmapWidth, BitmapHeight,
+                      e.CopyX[i] + 1, e.CopyY[i] + 1);
+            XSync(dpy, False);  // the copy reads the memory the store changes
+            Store(*e.shared, e.X[i], e.Y[i], e.Pixels[i]);
+        }
+        XSync(dpy, False);
+    }
+    state.SetItemsProcessed(state.iterations() * TurnBatch);
+}
+
+void BM_CopyWrite_Xlib(benchmark::State& state) {
+    Environment& e = Env();
+    Display* dpy = e.display.Dpy();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < TurnBatch; ++n, i = (i + 1) % InputCount) {
+            XCopyArea(dpy, e.pixmap, e.panel, e.windowGc, 0, 0, BitmapWidth, BitmapHeight,
+                      e.CopyX[i] + 1, e.CopyY[i] + 1);
+            XSetForeground(dpy, e.pixmapGc, e.Pixels[i]);
+            XDrawPoint(dpy, e.pixmap, e.pixmapGc, e.X[i], e.Y[i]);
+        }
+        XSync(dpy, False);
+    }
+    state.SetItemsProcessed(state.iterations() * TurnBatch);
+}
+
+void BM_CopyWrite_X11Gdi(benchmark::State& state) {
+    Environment& e = Env();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < TurnBatch; ++n, i = (i + 1) % InputCount) {
+            e.gdi.StretchBlt(e.windowDc, e.CopyX[i], e.CopyY[i], BitmapWidth, BitmapHeight,
+                             e.memoryDc, 0, 0, BitmapWidth, BitmapHeight, rop::SrcCopy);
+            e.gdi.SetPixel(e.memoryDc, e.X[i], e.Y[i], e.Colors[i]);
+        }
+        XSync(e.display.Dpy(), False);
+    }
+    state.SetItemsProcessed(state.iterations() * TurnBatch);
+}
+
+void BM_CopyWrite_TCanvas(benchmark::State& state) {
+    Environment& e = Env();
+    TCanvas& canvas = e.work.Canvas();
+    canvas.WritePixel(0, 0, clWhite);  // the source canvas has its context before the first copy
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < TurnBatch; ++n, i = (i + 1) % InputCount) {
+            e.paintBoxCanvas.DrawGraphic(e.CopyX[i], e.CopyY[i], &e.work);
+            canvas.WritePixel(e.X[i], e.Y[i], static_cast<TColor>(e.Colors[i]));
+        }
+        XSync(e.display.Dpy(), False);
+    }
+    state.SetItemsProcessed(state.iterations() * TurnBatch);
 }
 
 // --- paired: bare Xlib and X11Gdi batches alternated in one loop ---------
@@ -379,9 +452,42 @@
         });
 }
 
+void BM_Paired_CopyWrite(benchmark::State& state) {
+    Environment& e = Env();
+    Display* dpy = e.display.Dpy();
+    // The copy reads the same pixmap that the write goes to.
+    const Pixmap source = e.shared ? e.shared->Id() : e.pixmap;
+    std::size_t i = 0, j = 0;
+    Paired(
+        state,
+        [&] {
+            for (int n = 0; n < TurnBatch; ++n, i = (i + 1) % InputCount) {
+                XCopyArea(dpy, source, e.panel, e.windowGc, 0, 0, BitmapWidth, BitmapHeight,
+                          e.CopyX[i] + 1, e.CopyY[i] + 1);
+                if (e.shared) {
+                    XSync(dpy, False);
+                    Store(*e.shared, e.X[i], e.Y[i], e.Pixels[i]);
+                } else {
+                    XSetForeground(dpy, e.pixmapGc, e.Pixels[i]);
+                    XDrawPoint(dpy, e.pixmap, e.pixmapGc, e.X[i], e.Y[i]);
+                }
+            }
+            XSync(dpy, False);
+        },
+        [&] {
+            for (int n = 0; n < TurnBatch; ++n, j = (j + 1) % InputCount) {
+                e.gdi.StretchBlt(e.windowDc, e.CopyX[j], e.CopyY[j], BitmapWidth, BitmapHeight,
+                                 e.memoryDc, 0, 0, BitmapWidth, BitmapHeight, rop::SrcCopy);
+                e.gdi.SetPixel(e.memoryDc, e.X[j], e.Y[j], e.Colors[j]);
+            }
+            XSync(dpy, False);
+        });
+}
+
 BENCHMARK(BM_Paired_WritePixel)->MinTime(2.0);
 BENCHMARK(BM_Paired_ReadPixel)->MinTime(2.0);
 BENCHMARK(BM_Paired_Copy)->MinTime(2.0);
+BENCHMARK(BM_Paired_CopyWrite)->MinTime(2.0);
 
 // The machine is shared, so the fastest of several repetitions is the
 // figure to compare (run with --benchmark_repetitions=N).
@@ -400,6 +506,10 @@
 QMK_X11_BENCH(BM_Copy_Xlib);
 QMK_X11_BENCH(BM_Copy_X11Gdi);
 QMK_X11_BENCH(BM_DrawGraphic_TCanvas);
+QMK_X11_BENCH(BM_CopyWrite_InPlace);
+QMK_X11_BENCH(BM_CopyWrite_Xlib);
+QMK_X11_BENCH(BM_CopyWrite_X11Gdi);
+QMK_X11_BENCH(BM_CopyWrite_TCanvas);
 
 }  // namespace
 
